The four document metric families without labels (bytes read, rows sent, parse failures and temporary-file bytes) each have their name, help text and type paired up separately in Describe and in Collect. Only a comment asks for the two to agree, so a change made in one place can leave the collector announcing something different from what it emits. Define each of these families once, together with the source of its figure, and have both functions rely on that definition. The names, help texts, types, values and order of the families must stay as they are.

The collector describes its families twice. Describe returns five descriptors, and Collect builds five families, and both spell out the same pairing of name constant, help constant and metric type. For the four families without labels, that means kBytes, kRows, kFailures and kTemp each appear next to their help text and type in two functions. The only thing holding the two lists together is the comment in Describe, which says that name, help, type and label names must stay the same as what Collect emits. The compiler checks none of that.

The contract of the Collector interface is that Describe gives the descriptors of everything Collect can produce. If somebody changes the type of kRows to a gauge in Collect but leaves Describe alone, the code still compiles and the descriptor is then wrong. The errors documented for Gather cover one family gathered with two types or help texts, but not a family that differs from its own descriptor, so such a slip probably goes unnoticed at scrape time. A new family that is added to Collect and forgotten in Describe is the same kind of mistake.

The cause is that no single object stands for a family. A family is spread over a name constant, a help constant, a row in Describe and a call to the lambda `one` in Collect. I want one entry that holds the name, the help text, the type and the way to read the figure, with both functions walking the same list of entries. That list is kPlainFamilies, an array of a small struct PlainFamily in the anonymous namespace.

The figure needs some form of callable, because three values come from DocumentStats and one does not. A pointer to a member of type atomic would suit bytes, rows and parse_failures, but it cannot express the temporary-file gauge, which comes from HeldTempBytes(). A plain function pointer taking a const DocumentStats& covers all four. Lambdas without captures convert to it in a constant expression, so the array can stay constexpr, and std::function would bring nothing extra here. The entry for the gauge ignores its argument, and the comment explaining that collectors with different stats report the same held bytes moves next to it.

I leave the read family out of the array. It carries the labels endpoint and result and has six samples, so including it would force every entry to return a vector of metrics and to carry label names, merely to serve one family. Its descriptor therefore stays written out in Describe, and kRead and kReadHelp stay as shared constants. The comment in Describe has to shrink accordingly: the duty to keep the two sides equal by hand now concerns just the read family, and leaving the old wording would suggest that the other four still depend on it.

The order matters a little, since Collect returns a vector and a test may compare it element by element. Today the read family comes first, followed by bytes, rows, failures and temporary-file bytes, in both functions. I keep the array in that order and append its entries after the read family on both sides, so both sequences stay as they are. Gather sorts families by name according to its own documentation, so the exposition should not depend on this order, but there is no reason to disturb it.

Take stats with bytes at 4096, rows at 12 and parse_failures at 1. At present the calls to `one` give three counters holding 4096.0, 12.0 and 1.0, followed by a gauge with whatever HeldTempBytes() returns at that moment. With the array, the loop calls each entry's value function on *stats_ and gets the same 4096.0, 12.0 and 1.0, then the same gauge. Each of these families still has one metric with no labels. For rows, Describe gives xml_source_rows_sent_total as a counter with empty label lists, both before and after.

The way the counters are read stays the same too. The three loads keep the default memory order that they have now, and each happens inside the value function, so it runs once per call of Collect and nothing is kept between scrapes. The array itself holds only pointers and a type, never a figure. Dereferencing stats_ in the loop is as safe as the present member accesses, which also go through that pointer without a check.

Nothing outside this translation unit has to change. The router passes deps.DocStats to NewDocumentCollector and gets a collector back, and that function keeps its signature and behaviour. The name and help constants that go away live in the anonymous namespace, so no other file can refer to them. The lambda `one` loses its last use and goes as well, because its body is what the loop now does.

A test should pin down the agreement directly: call Describe and Collect on one collector and compare name, help and type at each position, expecting five entries on both sides. A second check should set bytes, rows and parse_failures to three different numbers, so that an entry wired to the wrong counter shows up, and should compare the gauge with HeldTempBytes(). Changing a counter and collecting again would confirm that the figures are read anew each time. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the output.

@@ -4,6 +4,7 @@
  * collector a share of it, so the counters live as long as the collector does. Collect loads each
  * atomic afresh and caches nothing. The loads are independent of one another, so a scrape taken
  * while documents are being read can show figures from slightly different moments.
+ * The families without labels are defined once, in kPlainFamilies, for both Describe and Collect.
  */
 #include "internal/file-xml/plugin-service/doc_metrics.hpp"
 
@@ -19,16 +20,7 @@
 namespace {
 
 constexpr const char* kRead = "xml_source_documents_read_total";
-constexpr const char* kBytes = "xml_source_document_bytes_read_total";
-constexpr const char* kRows = "xml_source_rows_sent_total";
-constexpr const char* kFailures = "xml_source_parse_failures_total";
-constexpr const char* kTemp = "xml_source_temp_file_bytes";
-
 constexpr const char* kReadHelp = "Source documents fetched and read, by endpoint and result.";
-constexpr const char* kBytesHelp = "Bytes of source documents read.";
-constexpr const char* kRowsSentHelp = "Rows of source documents handed to loads.";
-constexpr const char* kFailuresHelp = "Source documents that were not well-formed XML of the expected layout.";
-constexpr const char* kTempHelp = "Bytes now held in the temporary files of source documents and their indexes.";
 
 // Same order as the Endpoint enumerators, because DocumentStats::Read uses the enumerator's value
 // as the index: kGetColumns is 1, so read[1] must be shown as "get-columns".
@@ -36,30 +28,42 @@
 // Index 0 is success, matching the `ok ? 0 : 1` in DocumentStats::Read.
 constexpr const char* kResults[2] = {"ok", "error"};
 
+// A family holding a single sample without labels. `value` reads its figure afresh at each call.
+struct PlainFamily {
+  const char* name;
+  const char* help;
+  prom::MetricType type;
+  double (*value)(const DocumentStats&);
+};
+
+// In the order in which Describe and Collect give them, after the read family.
+constexpr PlainFamily kPlainFamilies[] = {
+    {"xml_source_document_bytes_read_total", "Bytes of source documents read.", prom::MetricType::kCounter,
+     [](const DocumentStats& s) { return static_cast<double>(s.bytes.load()); }},
+    {"xml_source_rows_sent_total", "Rows of source documents handed to loads.", prom::MetricType::kCounter,
+     [](const DocumentStats& s) { return static_cast<double>(s.rows.load()); }},
+    {"xml_source_parse_failures_total", "Source documents that were not well-formed XML of the expected layout.",
+     prom::MetricType::kCounter, [](const DocumentStats& s) { return static_cast<double>(s.parse_failures.load()); }},
+    // Not taken from the stats: collectors with different stats report the same held bytes.
+    {"xml_source_temp_file_bytes", "Bytes now held in the temporary files of source documents and their indexes.",
+     prom::MetricType::kGauge, [](const DocumentStats&) { return static_cast<double>(HeldTempBytes()); }},
+};
+
 class DocumentCollector final : public prom::Collector {
  public:
   explicit DocumentCollector(std::shared_ptr<const DocumentStats> stats) : stats_(std::move(stats)) {}
 
   std::vector<prom::Desc> Describe() const override {
-    // Name, help, type and label names must stay the same as what Collect emits for each family.
-    return {{kRead, kReadHelp, prom::MetricType::kCounter, {}, {"endpoint", "result"}},
-            {kBytes, kBytesHelp, prom::MetricType::kCounter, {}, {}},
-            {kRows, kRowsSentHelp, prom::MetricType::kCounter, {}, {}},
-            {kFailures, kFailuresHelp, prom::MetricType::kCounter, {}, {}},
-            {kTemp, kTempHelp, prom::MetricType::kGauge, {}, {}}};
+    std::vector<prom::Desc> out;
+    // The read family's type and label names must stay the same as what Collect emits for it.
+    out.push_back({kRead, kReadHelp, prom::MetricType::kCounter, {}, {"endpoint", "result"}});
+    for (const PlainFamily& f : kPlainFamilies) out.push_back({f.name, f.help, f.type, {}, {}});
+    return out;
   }
 
   tools::Result<std::vector<prom::MetricFamily>> Collect() const override {
-    // Builds a family holding a single sample without labels; the read family has six labelled
-    // samples and is filled by the loop below.
-    auto one = [](const char* name, const char* help, prom::MetricType type, double v) {
-      prom::MetricFamily f{name, help, type, {}};
-      prom::Metric m;
-      m.value = v;
-      f.metrics.push_back(std::move(m));
-      return f;
-    };
     std::vector<prom::MetricFamily> out;
+    // The read family has six labelled samples, so it is not one of kPlainFamilies.
     prom::MetricFamily read{kRead, kReadHelp, prom::MetricType::kCounter, {}};
     for (int e = 0; e < 3; ++e) {
       for (int r = 0; r < 2; ++r) {
@@ -72,12 +76,13 @@
       }
     }
     out.push_back(std::move(read));
-    out.push_back(one(kBytes, kBytesHelp, prom::MetricType::kCounter, static_cast<double>(stats_->bytes.load())));
-    out.push_back(one(kRows, kRowsSentHelp, prom::MetricType::kCounter, static_cast<double>(stats_->rows.load())));
-    out.push_back(
-        one(kFailures, kFailuresHelp, prom::MetricType::kCounter, static_cast<double>(stats_->parse_failures.load())));
-    // Not taken from stats_: collectors with different stats report the same held bytes.
-    out.push_back(one(kTemp, kTempHelp, prom::MetricType::kGauge, static_cast<double>(HeldTempBytes())));
+    for (const PlainFamily& f : kPlainFamilies) {
+      prom::Metric m;
+      m.value = f.value(*stats_);
+      prom::MetricFamily family{f.name, f.help, f.type, {}};
+      family.metrics.push_back(std::move(m));
+      out.push_back(std::move(family));
+    }
     return out;
   }
 
